The multi-page file tests should show which pages come back and what is on them. When a page is damaged or missing, they only count the remaining pages and the objects on each, so a wrong page or wrong order would pass. The thirteen-page test compares only some background settings, and placement and stretch are identical on every page. Compare pages by content everywhere a file is opened successfully. Also cover saving a document again after pages were left out, saving after pages were moved, and saving fewer pages over a longer file.

The weakest point is the test for pages that are missing, damaged or out of order. Its comment says the remaining pages are whole and in their order, but the code beneath it only checks that each page has 7 objects. The page count is compared with a plain number from the case table. Since every page in these documents is filled with the same number of objects, neither check can tell one page from another.

Take the "damaged" case, where "Page 3" is cut short. The present lines expect 4 pages with 7 objects each. If loading returned pages 1, 2, 5 and 4 in that order, both checks would still hold. When the case table says which pages are kept, the third page is compared with page 4 of the original. Its background path would then be "/nowhere/back-5.jpg" where "/nowhere/back-4.jpg" is expected, and the test fails on that page.

The thirteen-page test is stronger, because it compares object records, holidays and picture bytes. For the background, however, it looks only at `m_crBackFrom`, `m_nBackStyle` and `m_strBackImagePath`. `CDrawPage` also holds a second colour, a gradient direction, a flag for drawing the picture, a placement, a stretch flag and a picture type. A loader that dropped any of those on a later page would pass today.

Comparing more fields is not enough if the values never differ. `FillFixedPage` sets `m_nBackImagePlacement` to 1 and `m_bBackImageStretch` to 0 for every seed. If a later page received the first page's values for these two fields, nothing could notice. They have to depend on the seed, as the style and direction beside them already do.

There is one constraint on that. The first page is also what the stored one-page file was written from, and the bytes are compared exactly. So seed 1 must still give placement 1 and stretch 0. Using `seed % 2` for placement and `seed % 3 == 0` for stretch satisfies this. Seed 2 gives 0 and 0, seed 3 gives 1 and 1, and seed 6 gives 0 and 1, so all combinations occur among thirteen pages and the one-page file needs no rewriting.

I put the comparison into helpers instead of repeating it in each test. One checks all nine background fields, one walks both object lists in step, and a third takes a list of page numbers and compares each page of one document with the page of that number in another. The last form fits this job well, because the expected result of every case is naturally a list such as 1, 2, 4, 5. A simpler option is to look for a page's text object and compare just that string, but this would say nothing about the page's calendars or picture.

Embedded objects need separate treatment. `CDrawItem` has an `m_dwItemNumber` that names its storage in the compound file, and saving a document with fewer pages may well number its items differently. The record of an embedded object probably carries that number, so comparing records across such files could fail for a reason that does not matter. The shared helper therefore compares the position, format and picture bytes of embedded objects, and the archive record of all other objects.

That must not weaken the thirteen-page test, which currently compares the records of embedded objects too. There the file is read straight back as it was written, so I keep the record comparison for every object in that test, along with the check that each object belongs to the opened document. The holiday and picture checks move into the helper and still run for every page.

Opening a file with pages left out is only half of what a user does with it. The next step is to save, and then the remaining pages should be numbered without a gap. Each case therefore saves the opened document and loads the result. The "two at once" case keeps pages 1, 3 and 5, so the second load should report no page problem, hold exactly those three pages and have a page count of 3 in its summary. The stray "Page 02" and "Page 100000" streams should be gone as well, since a leftover would be reported again.

Order also needs a test of its own in the saved file. Starting from pages 1, 2, 3, 4, moving index 3 to index 1 gives 1, 4, 2, 3. Taking index 2 out and inserting it at the end gives 1, 4, 3, 2. I compare that order with an untouched document before saving and again after opening, so a failure shows whether the commands or the file caused it. Index 2 is current when the document is saved, which also covers a later page being the one held in the document's own fields.

The third gap is a shorter document replacing a longer file on disk. I save five pages, take out pages 4 and 2, and save again under the same path. Opening must then give 1, 3, 5 without a page problem. `OnSaveDocument` is documented as writing a temporary file and renaming it over the target, so no old streams should survive, and this test pins that down for page streams. The file goes into the test framework's temporary directory and is removed at the end, which needs `<cstdio>` for `std::remove`.

In both new tests the reference is a second document filled in the same way, not the document being changed. After a page is taken out, the document can no longer serve as its own reference, and comparing it with itself would hide a command that put the wrong page in place. Filling is deterministic for a given seed, so two documents filled alike are a fair comparison.

The one-page test benefits from the same helper. It currently checks that the stored file opens with 7 objects and writes the same bytes again. Comparing the opened page with a freshly filled one also names the background field that differs, or says that an object on the page does, which is easier to act on than two unequal byte vectors. The byte comparison stays, because it is what guards the format.

Some limits are deliberate. The failure case for a cut "Contents" stream stays as it is, since there are no pages to compare when loading is refused. I leave the 7-object check in the damaged-page loop, since it costs nothing and guards against a filling helper that produces an emptier page. The messages carry the case name and page number, so a failure in the loop can be traced without a debugger.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -39,8 +40,9 @@
     doc.m_nBackStyle = seed % 3;
     doc.m_nGradientDirection = seed % 2;
     doc.m_bDrawBackImage = seed % 2;
-    doc.m_nBackImagePlacement = 1;
-    doc.m_bBackImageStretch = 0;
+    // Seed 1 must give placement 1 without stretching: the one-page file was written with these.
+    doc.m_nBackImagePlacement = seed % 2;
+    doc.m_bBackImageStretch = seed % 3 == 0;
     // These paths are stored as text only; no test opens them.
     doc.m_strBackImagePath = "/nowhere/back-" + std::to_string(seed) + ".jpg";
     doc.m_strBackImageType = "jpg";
@@ -124,6 +126,55 @@
     return ar.Buffer();
 }
 
+void ExpectSameBackground(const CDrawPage& now, const CDrawPage& was, const std::string& where)
+{
+    EXPECT_EQ(now.m_crBackFrom, was.m_crBackFrom) << where;
+    EXPECT_EQ(now.m_crBackTo, was.m_crBackTo) << where;
+    EXPECT_EQ(now.m_nBackStyle, was.m_nBackStyle) << where;
+    EXPECT_EQ(now.m_nGradientDirection, was.m_nGradientDirection) << where;
+    EXPECT_EQ(now.m_bDrawBackImage, was.m_bDrawBackImage) << where;
+    EXPECT_EQ(now.m_nBackImagePlacement, was.m_nBackImagePlacement) << where;
+    EXPECT_EQ(now.m_bBackImageStretch, was.m_bBackImageStretch) << where;
+    EXPECT_EQ(now.m_strBackImagePath, was.m_strBackImagePath) << where;
+    EXPECT_EQ(now.m_strBackImageType, was.m_strBackImageType) << where;
+}
+
+// Both object lists are walked in step. Calendars are also compared on their holidays, which come
+// from the holidays streams. Embedded objects are compared by what they show, not by their
+// records: the number an item is saved under may differ from file to file.
+void ExpectSameObjects(const CDrawPage& now, const CDrawPage& was, const std::string& where)
+{
+    ASSERT_EQ(now.m_listObjects.size(), was.m_listObjects.size()) << where;
+    auto a = was.m_listObjects.begin();
+    for (CDrawObj* obj : now.m_listObjects) {
+        CDrawObj* old = *a;
+        ++a;
+        ASSERT_STREQ(obj->GetClassName(), old->GetClassName()) << where;
+        if (auto* ole = dynamic_cast<CDrawOleObj*>(obj)) {
+            auto* oldOle = static_cast<CDrawOleObj*>(old);
+            ASSERT_NE(ole->m_pItem, nullptr) << where;
+            EXPECT_TRUE(ole->m_position == oldOle->m_position) << where;
+            EXPECT_EQ(ole->m_pItem->Format(), oldOle->m_pItem->Format()) << where;
+            EXPECT_TRUE(ole->m_pItem->Data() == oldOle->m_pItem->Data()) << where;
+            continue;
+        }
+        EXPECT_TRUE(RecordOf(obj) == RecordOf(old)) << where;
+        if (auto* cal = dynamic_cast<CDrawRect*>(obj); cal && cal->m_nKind == CDrawRect::kindCalendar)
+            EXPECT_TRUE(cal->m_holidays == static_cast<CDrawRect*>(old)->m_holidays) << where;
+    }
+}
+
+// The pages of now are the pages of was with these numbers (from 1), in this order.
+void ExpectPages(const CDrawDoc& now, const CDrawDoc& was, const std::vector<int>& numbers, const std::string& where)
+{
+    ASSERT_EQ(now.PageCount(), static_cast<int>(numbers.size())) << where;
+    for (int p = 0; p < now.PageCount(); ++p) {
+        const std::string page = where + ", page " + std::to_string(numbers[p]);
+        ExpectSameBackground(*now.GetPage(p), *was.GetPage(numbers[p] - 1), page);
+        ExpectSameObjects(*now.GetPage(p), *was.GetPage(numbers[p] - 1), page);
+    }
+}
+
 CStorage StorageOf(CDrawDoc& doc)
 {
     CStorage root;
@@ -181,6 +232,9 @@
     EXPECT_EQ(doc.CurrentPage(), 0);
     EXPECT_TRUE(doc.PageProblem().empty()) << doc.PageProblem();
     EXPECT_EQ(doc.GetObjects()->size(), 7u);
+    CDrawDoc filled;
+    FillFixedPage(filled, 1);
+    ExpectPages(doc, filled, {1}, "the one-page file");
     // Opened and written again, it is still the same file.
     FixSummary(doc);
     EXPECT_TRUE(FileBytes(doc) == ReadFile(kOnePageFile));
@@ -220,22 +274,15 @@
     for (int p = 0; p < 13; ++p) {
         const CDrawPage* was = doc.GetPage(p);
         const CDrawPage* now = opened.GetPage(p);
-        EXPECT_EQ(now->m_crBackFrom, was->m_crBackFrom) << p;
-        EXPECT_EQ(now->m_nBackStyle, was->m_nBackStyle) << p;
-        EXPECT_EQ(now->m_strBackImagePath, was->m_strBackImagePath) << p;
-        ASSERT_EQ(now->m_listObjects.size(), was->m_listObjects.size()) << p;
+        const std::string where = "page " + std::to_string(p + 1);
+        ExpectSameBackground(*now, *was, where);
+        ExpectSameObjects(*now, *was, where);
+        ASSERT_EQ(now->m_listObjects.size(), was->m_listObjects.size()) << where;
+        // The file is read just as it was written, so the records of embedded objects agree too.
         auto a = was->m_listObjects.begin();
-        // Both object lists are walked in step. Calendars are also compared on their holidays,
-        // which come from the holidays streams, and embedded pictures on their data.
         for (CDrawObj* obj : now->m_listObjects) {
-            EXPECT_EQ(obj->m_pDocument, &opened);
-            EXPECT_TRUE(RecordOf(obj) == RecordOf(*a)) << "page " << p + 1;
-            if (auto* cal = dynamic_cast<CDrawRect*>(obj); cal && cal->m_nKind == CDrawRect::kindCalendar)
-                EXPECT_TRUE(cal->m_holidays == static_cast<CDrawRect*>(*a)->m_holidays) << "page " << p + 1;
-            if (auto* ole = dynamic_cast<CDrawOleObj*>(obj)) {
-                ASSERT_NE(ole->m_pItem, nullptr);
-                EXPECT_TRUE(ole->m_pItem->Data() == static_cast<CDrawOleObj*>(*a)->m_pItem->Data()) << p;
-            }
+            EXPECT_EQ(obj->m_pDocument, &opened) << where;
+            EXPECT_TRUE(RecordOf(obj) == RecordOf(*a)) << where;
             ++a;
         }
     }
@@ -254,32 +301,42 @@
     struct Case {
         const char* what;
         CStorage file;
-        int pages;
+        std::vector<int> kept;
         std::vector<std::string> said;
     };
     std::vector<Case> cases;
-    // Pages remaining: a damaged or missing page leaves 4. Misnamed streams are reported but
-    // ignored, leaving 5. Two faults leave 3.
-    cases.push_back({"damaged", Edited(root, "Page 3", &cut), 4, {"page 3 is damaged"}});
-    cases.push_back({"missing", Edited(root, "Page 4", nullptr), 4, {"page 4 is missing"}});
+    // The numbers are those of the pages that remain: a damaged or missing page is left out, and
+    // misnamed streams are reported but take no page away.
+    cases.push_back({"damaged", Edited(root, "Page 3", &cut), {1, 2, 4, 5}, {"page 3 is damaged"}});
+    cases.push_back({"missing", Edited(root, "Page 4", nullptr), {1, 2, 3, 5}, {"page 4 is missing"}});
     // The summary counts five pages, so the last one is missed too.
-    cases.push_back({"missing at the end", Edited(root, "Page 5", nullptr), 4, {"page 5 is missing"}});
-    cases.push_back({"out of order", Edited(root, "Page 02", &stray), 5, {"\"Page 02\" is out of order"}});
-    cases.push_back({"beyond the largest page", Edited(root, "Page 100000", &stray), 5, {"\"Page 100000\""}});
+    cases.push_back({"missing at the end", Edited(root, "Page 5", nullptr), {1, 2, 3, 4}, {"page 5 is missing"}});
+    cases.push_back(
+        {"out of order", Edited(root, "Page 02", &stray), {1, 2, 3, 4, 5}, {"\"Page 02\" is out of order"}});
+    cases.push_back(
+        {"beyond the largest page", Edited(root, "Page 100000", &stray), {1, 2, 3, 4, 5}, {"\"Page 100000\""}});
     CStorage twice = Edited(root, "Page 2", nullptr);
     twice = Edited(twice, "Page 4", &cut);
-    cases.push_back({"two at once", std::move(twice), 3, {"page 2 is missing", "page 4 is damaged"}});
+    cases.push_back({"two at once", std::move(twice), {1, 3, 5}, {"page 2 is missing", "page 4 is damaged"}});
     for (Case& c : cases) {
         CDrawDoc opened;
         std::string error;
         ASSERT_TRUE(opened.LoadFromStorage(c.file, &error)) << c.what << ": " << error;
-        EXPECT_EQ(opened.PageCount(), c.pages) << c.what;
+        EXPECT_EQ(opened.PageCount(), static_cast<int>(c.kept.size())) << c.what;
         // Opening with pages left out must not mark the document as modified.
         EXPECT_FALSE(opened.IsModified()) << c.what;
         for (const std::string& text : c.said)
             EXPECT_NE(opened.PageProblem().find(text), std::string::npos) << c.what << ": " << opened.PageProblem();
         // The pages that remain are whole and in their order.
         for (int p = 0; p < opened.PageCount(); ++p) EXPECT_EQ(opened.GetPage(p)->m_listObjects.size(), 7u) << c.what;
+        ExpectPages(opened, doc, c.kept, c.what);
+        // Saved again, they make a whole file of their own, numbered without a gap.
+        const CStorage again = StorageOf(opened);
+        CDrawDoc reopened;
+        ASSERT_TRUE(reopened.LoadFromStorage(again, &error)) << c.what << ": " << error;
+        EXPECT_TRUE(reopened.PageProblem().empty()) << c.what << ": " << reopened.PageProblem();
+        EXPECT_EQ(reopened.Summary()->GetNumPagesValue(), c.kept.size()) << c.what;
+        ExpectPages(reopened, doc, c.kept, std::string(c.what) + ", saved again");
     }
     // A damaged first page is a damaged document.
     const std::vector<BYTE> bad(root.OpenStream("Contents")->begin(), root.OpenStream("Contents")->begin() + 40);
@@ -287,6 +344,56 @@
     std::string error;
     // "Contents" cut to 40 bytes makes the whole load fail.
     EXPECT_FALSE(target.LoadFromStorage(Edited(root, "Contents", &bad), &error));
+}
+
+TEST(PageFiles, PagesAreSavedInTheOrderTheCommandsLeft)
+{
+    CDrawDoc plain;
+    FillPages(plain, 4);
+    CDrawDoc doc;
+    FillPages(doc, 4);
+    // Page 4 moves to the second place; page 2, then third, is taken out and put back at the end.
+    ASSERT_TRUE(doc.MovePage(3, 1));
+    std::unique_ptr<CDrawPage> taken = doc.TakePage(2);
+    ASSERT_NE(taken, nullptr);
+    doc.InsertPage(doc.PageCount(), std::move(taken));
+    ASSERT_TRUE(doc.SetCurrentPage(2));
+    const std::vector<int> order = {1, 4, 3, 2};
+    ExpectPages(doc, plain, order, "before saving");
+
+    FixSummary(doc);
+    const std::vector<BYTE> bytes = FileBytes(doc);
+    CDrawDoc opened;
+    std::string error;
+    ASSERT_TRUE(opened.LoadFromBytes(bytes.data(), bytes.size(), &error)) << error;
+    EXPECT_TRUE(opened.PageProblem().empty()) << opened.PageProblem();
+    ExpectPages(opened, plain, order, "opened");
+}
+
+TEST(PageFiles, FewerPagesSavedOverALongerFileLeaveNoOldPages)
+{
+    const std::string path = testing::TempDir() + "mondrel-fewer-pages.mdr";
+    CDrawDoc plain;
+    FillPages(plain, 5);
+    CDrawDoc doc;
+    FillPages(doc, 5);
+    FixSummary(doc);
+    std::string error;
+    ASSERT_TRUE(doc.OnSaveDocument(path, &error)) << error;
+    CDrawDoc longer;
+    ASSERT_TRUE(longer.OnOpenDocument(path, &error)) << error;
+    ExpectPages(longer, plain, {1, 2, 3, 4, 5}, "the longer file");
+
+    // Pages 4 and 2 go, and the rest is saved under the same path.
+    const std::unique_ptr<CDrawPage> fourth = doc.TakePage(3);
+    const std::unique_ptr<CDrawPage> second = doc.TakePage(1);
+    ASSERT_EQ(doc.PageCount(), 3);
+    ASSERT_TRUE(doc.OnSaveDocument(path, &error)) << error;
+    CDrawDoc shorter;
+    ASSERT_TRUE(shorter.OnOpenDocument(path, &error)) << error;
+    EXPECT_TRUE(shorter.PageProblem().empty()) << shorter.PageProblem();
+    ExpectPages(shorter, plain, {1, 3, 5}, "the shorter file");
+    std::remove(path.c_str());
 }
 
 TEST(PageFiles, PageCommandsKeepObjectsAndTheCurrentPage)
